The video editor benchmarks run on one project only, with 2,000 trims, 500 recording segments and 5,000 annotations. A single size cannot show whether a slow tick, dirty test or autosave grows with the number of edits or costs the same on any project. Each benchmark, references included, should also run on the same hour-long movie with a tenth and a hundredth of those edits, and the report should say what each run's project holds. Reported names will gain the size, and the full-size figures must stay comparable with today's.

The benchmarks here compare the editor model's work with the plain work it cannot avoid: sorting the same ranges, copying the same lists, writing the same bytes. That comparison is sound, but it is made at one point. `project()` returns a single static `Project`, and the constructor fills it with fixed counts: 2000 trims, 500 segments and a vector of 5000 annotations. Each benchmark therefore answers how much an operation costs on that project, and none answers how the cost moves when the project changes.

This matters most when a number looks wrong. Suppose `BM_PlaybackTick` takes several times as long as `BM_StableSortOfTheSameRanges`. The extra time may be a fixed price, such as notifications sent on every tick, or it may be a second pass over the ranges. The two call for different repairs, and one size cannot tell them apart. With smaller projects beside the full one, a fixed cost stays level while a growing cost shrinks with the lists.

I take three sizes, expressed as a percentage of the full project: 1, 10 and 100. A factor of ten between sizes is wide enough that linear growth stands clear of noise. I do not go above 100, because a project file is limited to 8 MiB and the autosave benchmarks have to be able to encode and write what they measure. The full project is already the long, busy case that the opening comment describes.

The movie keeps its length of 3600 seconds at every size. If the duration shrank together with the lists, two things would vary at once, and the density of removed ranges would stay constant while their number fell. With a fixed hour, only the number of records changes, which is the quantity whose effect I want to see.

The counts come from one small function, `share`, which multiplies the full count by the percentage and divides by `kFullPercent`. For 10 percent it gives 200 trims, 50 segments and 500 annotations; for 1 percent it gives 20, 5 and 50. Each division is exact, so no size is quietly rounded. For 100 percent it returns the full counts themselves.

Recording segments need a little more care, because they tile the movie and their length depends on their number. At present the segment with index 3 runs from 3 * 3600 / 500 = 21.6 to 28.8 seconds, and it is disabled because `i % 5 != 3` is false for it. With the count as divisor, the full project gives the same 21.6 and 28.8. At 1 percent there are five segments of 720 seconds, and index 3 covers 2160 to 2880 seconds.

That last case is also the limit of how small a project may become. With three segments or fewer, the condition would never disable one, and the tick would find its removed ranges from trims alone, which is no longer the work the benchmark claims to measure. A `static_assert` on the smallest segment count states this next to the constants, so anyone who lowers `kSmallestPercent` learns of it at compile time.

The full-size project has to remain the one measured today. Its trims are drawn by the same calls to `anywhere(random)` and `length(random)` in the same order, and the number of draws at 100 percent is still 2000. The annotations come after the trims and number 5000 as before. The figures at `percent:100` can therefore be set beside earlier ones, although the names differ.

The way the projects are stored deserves thought. The obvious form is a static map that gains a project when a size is first requested. I avoid it because of destruction order. The models receive `SystemClock::shared()`, which is probably a function-local static made on first use. With an empty map completed first, the clock would be constructed after the map and destroyed before it, while the models still held references to it. Today's `static Project p` does not have this problem, since the clock is made during the construction of `p`.

So the map is filled inside its own initialiser, and the static counts as constructed only once the projects exist. Anything first used along the way is then destroyed after them. The price is that a run filtered to one size still builds all three projects. I accept that, because construction happens once and outside the timed loops. Rebuilding a project for each run would be worse, since the library calls a benchmark function repeatedly while it settles the iteration count.

Each project keeps its own temporary directory, model and `keptTime`. The separate `keptTime` is necessary, because a moment outside every removed range in one project may lie inside a disabled segment of another. The benchmark bodies already go through `p`, so after the lookup they work unchanged on whichever project the run names. The existing check that the tick did not jump then applies at each size.

The lookup takes the benchmark state, reads `range(0)` and also sets the counters `trims`, `segments` and `annotations`. The percentage in the name identifies the run, but a reader who wants the time per annotation should not have to work back from it. Setting the counters there keeps the six benchmarks consistent, and they are taken from the model's lists rather than from the constants, so they report what is really held. The lookup happens before the timed loop, so it adds nothing to the measurement.

I considered the library's complexity fitting instead of plain sizes. It would reduce each family to one coefficient, but three points are few for a fit, and an operation with a large fixed part would be described poorly. Reading the medians at each size beside the reference at that size is more direct. The registrations therefore use `RangeMultiplier` and `Range` with shared constants, which yields exactly 1, 10 and 100, and they keep their units, repetitions and the real-time setting of the two writing benchmarks.

There are two visible consequences. The names now carry `percent:1`, `percent:10` or `percent:100`, so a script that matches a whole name has to follow, and a complete run takes roughly three times as long. The comment that speaks of 2,500 ranges also has to lose its number, because it would be true of one size only. To check the result, I would list the benchmarks, confirm three entries for each of the six families, and confirm that the counters read 2000, 500 and 5000 at full size and that neither the jump check nor the autosave check reports an error.

@@ -1,9 +1,11 @@
 // The video editor model on a long, busy project (an hour's movie with 2,000 trims, 500
-// recording segments and 5,000 annotations): one playback tick, which finds the removed
-// range around the playhead from the trims and disabled segments every time; the dirty
-// test asked before the editor is left; and one autosave write on the GUI thread. Each
-// beside the plain work it cannot avoid: sorting the same ranges, copying the same lists,
-// and writing the same bytes atomically.
+// recording segments and 5,000 annotations), and on the same movie with a tenth and a
+// hundredth of those edits, so that a cost that grows with the project can be told from
+// one that every project pays: one playback tick, which finds the removed range around the
+// playhead from the trims and disabled segments every time; the dirty test asked before
+// the editor is left; and one autosave write on the GUI thread. Each beside the plain work
+// it cannot avoid: sorting the same ranges, copying the same lists, and writing the same
+// bytes atomically.
 
 #include "documents/VeskVideoDocument.h"
 #include "foundation/AtomicFile.h"
@@ -17,7 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <random>
 
 namespace {
@@ -26,6 +31,23 @@
 
 constexpr double kDuration = 3600;
 constexpr int kRepetitions = 9; // medians of nine runs
+
+// The project sizes measured, in percent of the full project: 1, 10 and 100. The movie
+// is an hour long at each of them.
+constexpr int kSmallestPercent = 1;
+constexpr int kFullPercent = 100;
+constexpr int kPercentStep = 10; // the factor from one size to the next
+
+// What the full project holds.
+constexpr int kFullTrims = 2000;
+constexpr int kFullSegments = 500;
+constexpr int kFullAnnotations = 5000;
+
+constexpr int share(int full, int percent) {
+    return full * percent / kFullPercent;
+}
+// The fourth of every five segments is the disabled one.
+static_assert(share(kFullSegments, kSmallestPercent) > 3, "the smallest project needs a disabled segment");
 
 struct SilentBeeper final : Beeper {
     void beep() override {}
@@ -38,7 +60,7 @@
     // A playhead outside every removed range, where playing goes on.
     double keptTime = 0;
 
-    Project() {
+    explicit Project(int percent) {
         // The movie player of a file that is not there: a real player, silent and empty,
         // so the tick's own work is what is measured.
         media::MediaPlayer::Options options;
@@ -53,15 +75,18 @@
         std::uniform_real_distribution<double> anywhere(0, kDuration);
         std::uniform_real_distribution<double> length(0.2, 1.5);
         std::vector<TrimRegion> trims;
-        for (int i = 0; i < 2000; ++i) {
+        const int trimCount = share(kFullTrims, percent);
+        for (int i = 0; i < trimCount; ++i) {
             const double start = anywhere(random);
             trims.push_back(TrimRegion{QUuid::createUuid(), start, start + length(random)});
         }
         std::vector<RecordingSegment> segments;
-        for (int i = 0; i < 500; ++i)
-            segments.push_back(RecordingSegment{QUuid::createUuid(), i * kDuration / 500, (i + 1) * kDuration / 500,
-                                                i % 5 != 3, std::nullopt});
-        std::vector<AnnotationRegion> annotations(5000);
+        const int segmentCount = share(kFullSegments, percent);
+        for (int i = 0; i < segmentCount; ++i)
+            segments.push_back(RecordingSegment{QUuid::createUuid(), i * kDuration / segmentCount,
+                                                (i + 1) * kDuration / segmentCount, i % 5 != 3, std::nullopt});
+        const auto annotationCount = static_cast<std::size_t>(share(kFullAnnotations, percent));
+        std::vector<AnnotationRegion> annotations(annotationCount);
         for (std::size_t i = 0; i < annotations.size(); ++i) {
             AnnotationRegion& a = annotations[i];
             a.startSec = anywhere(random);
@@ -81,23 +106,36 @@
     }
 };
 
-Project& project() {
-    static Project p;
+// The project of the size the run asks for; what it holds goes into the run's report.
+Project& project(benchmark::State& state) {
+    // Every size is made before the static is complete, so that a shared clock first used
+    // on the way is destroyed after the models that hold it.
+    static const std::map<std::int64_t, std::unique_ptr<Project>> projects = [] {
+        std::map<std::int64_t, std::unique_ptr<Project>> made;
+        for (int percent = kSmallestPercent; percent <= kFullPercent; percent *= kPercentStep)
+            made.emplace(percent, std::make_unique<Project>(percent));
+        return made;
+    }();
+    Project& p = *projects.at(state.range(0));
+    state.counters["trims"] = double(p.model->trimRegions().size());
+    state.counters["segments"] = double(p.model->recordingSegments().size());
+    state.counters["annotations"] = double(p.model->annotationRegions().size());
     return p;
 }
 
 void BM_PlaybackTick(benchmark::State& state) {
-    Project& p = project();
+    Project& p = project(state);
     for (auto _ : state)
         p.model->playbackTick(p.keptTime);
     if (p.model->playheadPosition() != p.keptTime)
         state.SkipWithError("the tick jumped");
 }
-BENCHMARK(BM_PlaybackTick)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-
-// Reference: the same 2,500 ranges (trims and segments) copied and stably sorted by start.
+BENCHMARK(BM_PlaybackTick)->ArgName("percent")->RangeMultiplier(kPercentStep)->Range(kSmallestPercent, kFullPercent)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// Reference: the same ranges (trims and segments) copied and stably sorted by start.
 void BM_StableSortOfTheSameRanges(benchmark::State& state) {
-    Project& p = project();
+    Project& p = project(state);
     std::vector<TrimRegion> ranges = p.model->trimRegions();
     for (const RecordingSegment& s : p.model->recordingSegments())
         ranges.push_back(TrimRegion{s.id, s.startSec, s.endSec});
@@ -108,18 +146,20 @@
         benchmark::DoNotOptimize(copy.data());
     }
 }
-BENCHMARK(BM_StableSortOfTheSameRanges)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StableSortOfTheSameRanges)->ArgName("percent")->RangeMultiplier(kPercentStep)->Range(kSmallestPercent, kFullPercent)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 void BM_DirtyTest(benchmark::State& state) {
-    Project& p = project();
+    Project& p = project(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(p.model->hasUnsavedEdits());
 }
-BENCHMARK(BM_DirtyTest)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DirtyTest)->ArgName("percent")->RangeMultiplier(kPercentStep)->Range(kSmallestPercent, kFullPercent)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 // Reference: copying the lists the snapshot holds.
 void BM_CopyOfTheSameLists(benchmark::State& state) {
-    Project& p = project();
+    Project& p = project(state);
     for (auto _ : state) {
         std::vector<TrimRegion> trims = p.model->trimRegions();
         std::vector<RecordingSegment> segments = p.model->recordingSegments();
@@ -129,10 +169,11 @@
         benchmark::DoNotOptimize(annotations.data());
     }
 }
-BENCHMARK(BM_CopyOfTheSameLists)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopyOfTheSameLists)->ArgName("percent")->RangeMultiplier(kPercentStep)->Range(kSmallestPercent, kFullPercent)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 void BM_AutosaveWrite(benchmark::State& state) {
-    Project& p = project();
+    Project& p = project(state);
     for (auto _ : state) {
         p.model->scheduleAutosave();
         p.model->flushAutosave();
@@ -141,11 +182,12 @@
         state.SkipWithError("the autosave failed");
     state.counters["bytes"] = double(p.model->projectDocument().encoded()->size());
 }
-BENCHMARK(BM_AutosaveWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AutosaveWrite)->ArgName("percent")->RangeMultiplier(kPercentStep)->Range(kSmallestPercent, kFullPercent)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 // Reference: the same bytes written atomically.
 void BM_AtomicWriteOfTheSameBytes(benchmark::State& state) {
-    Project& p = project();
+    Project& p = project(state);
     const QByteArray bytes = *p.model->projectDocument().encoded();
     const QString path = p.dir.filePath(QStringLiteral("Reference.vesk-video"));
     for (auto _ : state)
@@ -153,6 +195,7 @@
             state.SkipWithError("the write failed");
     state.counters["bytes"] = double(bytes.size());
 }
-BENCHMARK(BM_AtomicWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AtomicWriteOfTheSameBytes)->ArgName("percent")->RangeMultiplier(kPercentStep)->Range(kSmallestPercent, kFullPercent)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 } // namespace
